When a check in the image button tests fails, the report often does not say enough to find the cause. A wrong pixel colour is not shown as a readable colour, a wrong number of host calls or menu items comes without what was recorded or offered, and a toggle that starts on does not say which id it was built with. These failures should report the colour found, the recorded host calls, the menu's items, the opaque rows of the picture, or the toggle's id. That way a failure can be understood from its log alone. What is checked must stay the same.

The checks themselves are sound, but several of them report the wrong thing when they fail. GoogleTest prints the two compared values and the source text of the expressions. That is enough for an integer or a string, but not when the compared value is only a summary of what went wrong. In these tests the summary is a list's size, its emptiness, an alpha value or a menu's item count, and the data behind it never reaches the log.

The pixel checks show this most clearly. EXPECT_EQ on off_img.getPixelAt (16, 27) compares two juce::Colour objects. As far as I know Colour has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to know the memory layout of the class to tell red from blue. The alpha checks at rows 5 and 48 print a number, but they do not say which of the two pictures spilled out of its area.

Take the case where the on and off pictures are swapped. The present check at (16, 27) fails with what are probably two byte dumps, one for each colour. With the new message the same failure also says "pixel (16, 27) is FFFF0000", which is opaque red in ARGB order, so the swap is obvious. If nothing is drawn there, the message ends in 00000000 instead, and that points to a different fault.

The host call checks have the same gap. EXPECT_TRUE on _host_call_list.empty () can only report false where true was expected. ASSERT_EQ on the size reports two counts and then ends the test, so the two checks on val below it never run. Each HostCall holds an id, a val and the Road it took, and those three fields tell a stray call from a duplicate one or from one sent by another road.

Suppose the right click wrongly toggles the button. Today the log says that empty () is false and stops there. With the new text it adds something like "host calls (1): {id 6, val 1, HOST}", because the routing parameter has id 6 and ids below 15 go through the host parameter. If a left click told the host twice, the size check would report 3 against 2, and the list would show which value came twice. I also attach the list to the two checks on val, since a wrong value there is easier to read next to its neighbour and its id.

The context menu checks compare getNumItems () with 1 and with 2. Both are ASSERT_EQ, so a mismatch ends the test before any item text is looked at. A second menu that still holds one item currently gives only 1 against 2. The new message reads "menu items (1): [1] "Learn MIDI Assignment"" in that case, so it is clear that the clear entry is the one that did not appear. I print the item id beside the text because a test on this menu cares about both.

The loop over ids without a parameter is a smaller case. The two name checks reveal the id through the expected text, but EXPECT_FALSE (toggle.getToggleState ()) reads the same in all three rounds. A SCOPED_TRACE at the top of the loop body puts "toggle id -1", for example, under any failure of that round. It suits the loop better than a message on the one check, since it covers all three at once and goes out of scope with the round.

The row scan in the picture test needs only the two numbers it already computes. When column 16 has no opaque row, top and bottom both stay at -1. The first EXPECT_NEAR then reports -1 against 13.5, while the second reports a height of 1, which looks like a very thin picture. Printing "opaque rows -1 to -1 in column 16" on both checks makes clear that no row was found. I leave the tolerances and the scan alone.

I considered teaching GoogleTest to print these types itself, with a PrintTo overload for juce::Colour and another for RecordingDsp::HostCall. The checks would then need no extra text. However, such an overload must be seen by every test source that prints the type, or the one program holds two different instantiations of the same printer, which breaks the one definition rule. HostCall comes from the shared fixture header and Colour from JUCE, so the overloads would belong in a shared place. Local functions in the anonymous namespace carry no such risk.

The three functions return std::string and build it with std::ostringstream, so I include sstream and string. JUCE strings go through toStdString (), which avoids depending on which stream operators are in scope. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run never calls the three functions and the descriptions cannot disturb what is tested. Even on failure they only read the image, the menu or the list.

The red check needs a small rearrangement. It calls render () inside the comparison, and describing the pixel from a second render () would describe another image than the one compared. I keep the result in on_img and use it for both the check and the message. The same reasoning makes me pass the very image and coordinates of each check to describe_pixel, including img in the check on the button without pictures.

No expectation changes: every compared value, tolerance and order stays, and the comments beside the two alpha checks move onto one line above them because the longer lines leave no room. There is nothing new for a test to pin down, since this text appears only on failure. What I would check by hand is each kind of message, by breaking an expected value locally and reading the output, in particular that an empty list reads "host calls (0):" and is not mistaken for missing text.

@@ -17,6 +17,9 @@
 #include "engine/desc/ParamIds.h"
 #include "engine/param/ParamDescInterface.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -38,6 +41,45 @@
 	button.mouseUp (make_mouse_event (button, pos, mods, pos));
 	juce::PopupMenu::dismissAllActiveMenus ();
 	pump_messages ();
+}
+
+// The describe functions give the text added to a failed check. A pixel: its place and its colour
+// as ARGB hex digits.
+std::string describe_pixel (const juce::Image &img, int x, int y)
+{
+	std::ostringstream txt;
+	txt << "pixel (" << x << ", " << y << ") is " << img.getPixelAt (x, y).toDisplayString (true).toStdString ();
+	return txt.str ();
+}
+
+// A menu: the id and the text of each item, in menu order.
+std::string describe_menu (const juce::PopupMenu &menu)
+{
+	std::ostringstream txt;
+	txt << "menu items (" << menu.getNumItems () << "):";
+	juce::PopupMenu::MenuItemIterator it (menu);
+	while (it.next ())
+	{
+		txt << " [" << it.getItem ().itemID << "] \"" << it.getItem ().text.toStdString () << "\"";
+	}
+	return txt.str ();
+}
+
+// The recorded host calls, oldest first, each with the road it took.
+std::string describe_host_calls (const std::vector<RecordingDsp::HostCall> &call_list)
+{
+	std::ostringstream txt;
+	txt << "host calls (" << call_list.size () << "):";
+	for (const auto &call : call_list)
+	{
+		const char *road_0 = "OTHER";
+		if (call.road != Road::OTHER)
+		{
+			road_0 = (call.road == Road::HOST) ? "HOST" : "DIRECT";
+		}
+		txt << " {id " << call.id << ", val " << call.val << ", " << road_0 << "}";
+	}
+	return txt.str ();
 }
 
 class ImageButtonTest : public GuiFixture
@@ -74,6 +116,7 @@
 	for (const auto &[id, name] : std::vector<std::pair<int, const char *>>{
 	         { 12, "gui button 12" }, { -1, "gui button -1" }, { 0, "gui button 0" } })
 	{
+		SCOPED_TRACE (::testing::Message () << "toggle id " << id);
 		GuiToggleButton toggle (id);
 		EXPECT_EQ (toggle.getName (), name);
 		EXPECT_EQ (toggle.getButtonText (), name);
@@ -86,7 +129,7 @@
 	RecordingDsp &dsp = *_dsp_uptr;
 	auto menu = _button.build_context_menu (dsp);
 	// Before any learn the menu holds a single item.
-	ASSERT_EQ (menu.getNumItems (), 1);
+	ASSERT_EQ (menu.getNumItems (), 1) << describe_menu (menu);
 	EXPECT_EQ (juce::PopupMenu::MenuItemIterator (menu).next () ? 1 : 0, 1);
 
 	_button.handle_context_menu (GuiButton::Menu_LEARN);
@@ -99,7 +142,7 @@
 	EXPECT_EQ (table.at (9).at (_routing).max_val, 1.0);
 
 	menu = _button.build_context_menu (dsp);
-	ASSERT_EQ (menu.getNumItems (), 2);
+	ASSERT_EQ (menu.getNumItems (), 2) << describe_menu (menu);
 	juce::PopupMenu::MenuItemIterator it (menu);
 	ASSERT_TRUE (it.next ());
 	EXPECT_EQ (it.getItem ().text, "Learn MIDI Assignment");
@@ -120,16 +163,16 @@
 	// The right click flips nothing and sends the host nothing.
 	click (_button, juce::ModifierKeys::rightButtonModifier);
 	EXPECT_FALSE (_button.getToggleState ());
-	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ());
+	EXPECT_TRUE (_dsp_uptr->_host_call_list.empty ()) << describe_host_calls (_dsp_uptr->_host_call_list);
 
 	click (_button, juce::ModifierKeys::leftButtonModifier);
 	EXPECT_TRUE (_button.getToggleState ());
 	click (_button, juce::ModifierKeys::leftButtonModifier);
 	EXPECT_FALSE (_button.getToggleState ());
 	// One host call per left click, carrying the new state: 1 then 0.
-	ASSERT_EQ (_dsp_uptr->_host_call_list.size (), 2u);
-	EXPECT_EQ (_dsp_uptr->_host_call_list[0].val, 1.0);
-	EXPECT_EQ (_dsp_uptr->_host_call_list[1].val, 0.0);
+	ASSERT_EQ (_dsp_uptr->_host_call_list.size (), 2u) << describe_host_calls (_dsp_uptr->_host_call_list);
+	EXPECT_EQ (_dsp_uptr->_host_call_list[0].val, 1.0) << describe_host_calls (_dsp_uptr->_host_call_list);
+	EXPECT_EQ (_dsp_uptr->_host_call_list[1].val, 0.0) << describe_host_calls (_dsp_uptr->_host_call_list);
 
 	// Outside an editor a button cannot be clicked.
 	GuiButton loose (param_map (), _routing);
@@ -154,11 +197,12 @@
 	};
 
 	juce::Image off_img = render ();
-	EXPECT_EQ (off_img.getPixelAt (16, 27), juce::Colours::blue);
-	EXPECT_EQ (off_img.getPixelAt (16, 5).getAlpha (), 0);  // above the 32 x 27 picture
-	EXPECT_EQ (off_img.getPixelAt (16, 48).getAlpha (), 0); // below it
-	EXPECT_EQ (off_img.getPixelAt (1, 15), juce::Colours::blue);
-	EXPECT_EQ (off_img.getPixelAt (30, 39), juce::Colours::blue);
+	EXPECT_EQ (off_img.getPixelAt (16, 27), juce::Colours::blue) << describe_pixel (off_img, 16, 27);
+	// Above the 32 x 27 picture, then below it.
+	EXPECT_EQ (off_img.getPixelAt (16, 5).getAlpha (), 0) << describe_pixel (off_img, 16, 5);
+	EXPECT_EQ (off_img.getPixelAt (16, 48).getAlpha (), 0) << describe_pixel (off_img, 16, 48);
+	EXPECT_EQ (off_img.getPixelAt (1, 15), juce::Colours::blue) << describe_pixel (off_img, 1, 15);
+	EXPECT_EQ (off_img.getPixelAt (30, 39), juce::Colours::blue) << describe_pixel (off_img, 30, 39);
 	int top = -1;
 	int bottom = -1;
 	// Column 16: the first and last fully opaque rows give the picture's top and its height.
@@ -170,11 +214,12 @@
 			bottom = y;
 		}
 	}
-	EXPECT_NEAR (top, 13.5, 1.0);
-	EXPECT_NEAR (bottom - top + 1, 27, 1.0);
+	EXPECT_NEAR (top, 13.5, 1.0) << "opaque rows " << top << " to " << bottom << " in column 16";
+	EXPECT_NEAR (bottom - top + 1, 27, 1.0) << "opaque rows " << top << " to " << bottom << " in column 16";
 
 	toggle.setToggleState (true, juce::dontSendNotification);
-	EXPECT_EQ (render ().getPixelAt (16, 27), juce::Colours::red);
+	juce::Image on_img = render ();
+	EXPECT_EQ (on_img.getPixelAt (16, 27), juce::Colours::red) << describe_pixel (on_img, 16, 27);
 
 	// No pictures: nothing drawn, still clickable.
 	GuiButton bare (param_map (), _routing);
@@ -184,5 +229,5 @@
 		juce::Graphics g (img);
 		bare.paintEntireComponent (g, false);
 	}
-	EXPECT_EQ (img.getPixelAt (16, 27).getAlpha (), 0);
-}
+	EXPECT_EQ (img.getPixelAt (16, 27).getAlpha (), 0) << describe_pixel (img, 16, 27);
+}
